The family section links to the pages of 星辰家族 and 月光家族, and the management centre links to 修改资料 and 我的房间, but the site has no page behind these four links, so following one ends in an error. Please give all four a real page in the site's usual look. A family's page should show its name, its member count and its live rooms, with links into those rooms. The two management pages may simply say that the demo site does not offer the function. The family list itself should stay as it is. A demo site should not have accidental dead links.

The section pages live in `kTabPages`, and that table has exactly four entries: `/rank/`, `/family/`, `/manage/` and `/pay/`. The loop in `AddTo` sends each one with `SendPage(request, response, tab.title, tab.body)`. The bodies of two entries point further down, though. The family body links to `/family/star/` and `/family/moon/`, and the management body links to `/manage/profile/` and `/manage/room/`. None of these four addresses is in the table.

httplib matches a route against the whole path, so the `/family/` handler does not catch `/family/star/`. I still have to check that no other part of the demo server serves these addresses, but they belong to these pages, and it is probable that nothing does. In that case the visitor gets the library's own 404, without the top bar and without a way back. A dead link that exists on purpose is useful on a demo site, but these four look like ordinary navigation that was never finished.

The two halves of the gap need different treatment. The management pages have nothing variable to show, so they fit the existing `TabPage` shape: path, title and body. I add them as two more entries, and the array size goes from 4 to 5, because the family entry leaves the table at the same time. The loop in `AddTo` registers them without any change of its own.

The family pages do have data: a name, a member count and a set of rooms. Writing them as two more fixed bodies would repeat the names and the counts 128 and 96, which the list already spells out, and it would also repeat room names and numbers from `kRooms`. Two copies of such facts drift apart easily. I therefore want one small table of families, with the list and the detail pages both built from it.

The next question is where membership is recorded. A family could carry a list of room numbers, but then each number has to be looked up, and a mistyped one gives a missing room that the code must handle somehow. If the `Room` entry carries the key of its family instead, the page loops over `kRooms` and picks the matching entries. A room then belongs to one family, and a family page cannot name a room that does not exist. A mistyped key would merely leave the room out of both pages, which a test can notice.

So `Room` gets a last field `family`, and each of the six rows names `star` or `moon`. I put 1001, 1003 and 1004 into `star`, and 1002, 1005 and 1006 into `moon`. The field comes last, so the positions of the existing four values do not move. Both sides of the key comparison are `const char*`, so one of them has to become a `std::string`; otherwise the code would compare pointers, which may or may not be equal for identical literals.

The `/family/` entry has to leave `kTabPages`, because `TabPage::body` is a `const char*` and the list is now put together at run time. I could turn that field into a `std::string` or a function pointer, but that would change the type for all the entries for the sake of one. A separate `server.Get("/family/", ...)` with the same title is smaller. The path is distinct from the other section addresses, so registering it after the loop makes no difference to them.

The list must come out as it does today. For the first family the present body contains `<li><a href="{SECOND}/family/star/">星辰家族</a>：成员 128 人</li>`. With key `star`, name `星辰家族` and 128 members, `FamilyListBody` joins `<li><a href="{SECOND}`, `/family/star/`, the name and the count into the same line. The wrapper with `热门家族` and the line breaks are the same too, so a test that looks for this text keeps passing.

For the detail page, take `/family/moon/`. Today the table has no entry for it. Afterwards the handler sends the title `月光家族 - 星幕秀场`, a card with `成员 96 人`, and a list of the three rooms 1002, 1005 and 1006. Each room shows its cover from `/media/cover/`, followed by its name and number. Both links of a room lead to `{SECOND}/` plus the number with `target="room"`, which is also the form in which the ranking links to 1003 and 1001.

The address marks need some care. The room items contain `{SECOND}`, and they are inserted through `Fill` under the mark `{ROOMS}`. The table passed to that call holds `FAMILY`, `MEMBERS` and `ROOMS` and nothing else, so `{SECOND}` and `{HOME}` should survive it and be filled by `SendPage`, on which the other bodies with these marks already rely. None of the three values contains one of the three marks, so their order does not matter.

Lifetime is the other point to get right in `AddTo`. The header promises that the handlers keep what they need and that the pages may go first. The new family handlers capture a reference to an element of `kFamilies`, which is a constant table at namespace scope, and they touch no member of `SitePages`. The reference therefore stays valid after the pages are destroyed. The unit tests and the demo program's `main` call `AddTo` with just the server, and that call does not change.

For the management texts I prefer honest placeholders to forms that do nothing. `修改资料` says that the demo site does not open this function, and `我的房间` says that the demo account has no room and points to the hall. Both link back to `/manage/`. Showing the logged-in user there would mean reading the login cookie, which is a feature of its own and not needed to make the links work.

Some comments become false and have to follow. `TabPage` is described as one section of the top bar, and the comment above the array says that the addresses match the links in the top bar; with the two management pages in the table neither holds any longer. The comment should also say why the family section is absent, or the next reader will look for it there. The opening comment of the file lists what is served, so it should mention the new pages as well.

A test should request all four addresses and expect status 200 and the page's heading. For `/family/star/` it should find links to 1001, 1003 and 1004 and none to 1002 among the family's rooms, and for `/family/moon/` the other three. It is also worth checking that no `{SECOND}`, `{HOME}` or `{ROOMS}` is left in the answer, since a forgotten pass would show exactly there. Finally, `/family/` should still carry both names with 128 and 96, and each link in that list should lead to a page that answers.

@@ -1,6 +1,7 @@
 /*
- * Serves the demo site's browser pages: the hall, rooms, login, section tabs, media and an advert
- * frame. AddTo registers the routes on a server it is given. Page bodies are templates with {NAME}
+ * Serves the demo site's browser pages: the hall, rooms, login, section tabs, the family and
+ * management pages below them, media and an advert frame. AddTo registers the routes on a server
+ * it is given. Page bodies are templates with {NAME}
  * marks: Page puts title, head and body into the common frame, then SendPage fills in the
  * addresses, using the port the request came in on. Answers meant to be late wait in a HeldAnswers
  * shared with the handlers, which the destructor opens. Live rooms have to be offered before AddTo
@@ -50,16 +51,31 @@
     bool bracketedTitle;
     // Fill colour of the generated cover picture.
     const char* colour;
+    // Key of the family the room belongs to, as in kFamilies.
+    const char* family;
 };
 
 // Six rooms: one more than the program keeps open at a time.
 const std::array<Room, 6> kRooms = {{
-    {1001, "星光小屋", true, "#e8506c"},
-    {1002, "主播小美", false, "#7a5af8"},
-    {1003, "夜空之歌", true, "#1f9bd8"},
-    {1004, "舞动青春", false, "#f08a24"},
-    {1005, "欢乐大本营", true, "#25a36f"},
-    {1006, "午夜电台", false, "#8c6d1f"},
+    {1001, "星光小屋", true, "#e8506c", "star"},
+    {1002, "主播小美", false, "#7a5af8", "moon"},
+    {1003, "夜空之歌", true, "#1f9bd8", "star"},
+    {1004, "舞动青春", false, "#f08a24", "star"},
+    {1005, "欢乐大本营", true, "#25a36f", "moon"},
+    {1006, "午夜电台", false, "#8c6d1f", "moon"},
+}};
+
+// A family of rooms. The key is the last part of its page's address, and the rooms that carry the
+// key are the ones its page shows.
+struct Family {
+    const char* key;
+    const char* name;
+    int members;
+};
+
+const std::array<Family, 2> kFamilies = {{
+    {"star", "星辰家族", 128},
+    {"moon", "月光家族", 96},
 }};
 
 // A live room of the watching benchmark: a real web player on a live stream of the stream
@@ -366,6 +382,47 @@
 </div>)html";
 }
 
+// Used for the links as well as for the routes, so the two cannot differ.
+std::string FamilyPath(const Family& family) {
+    return "/family/" + std::string(family.key) + "/";
+}
+
+// The content of the family section: a link to each family's own page. The address marks are left
+// for SendPage.
+std::string FamilyListBody() {
+    std::string families;
+    for (const Family& family : kFamilies)
+        families += "<li><a href=\"{SECOND}" + FamilyPath(family) + "\">" + family.name +
+                    "</a>：成员 " + std::to_string(family.members) + " 人</li>\n";
+    return "<div class=\"card\"><h1>热门家族</h1><ul>\n" + families + "</ul></div>";
+}
+
+// One family's own page: its name, its size and its rooms, in the order of kRooms.
+std::string FamilyBody(const Family& family) {
+    const std::string key = family.key;
+    std::string rooms;
+    for (const Room& room : kRooms) {
+        if (room.family != key)
+            continue;
+        const std::string number = std::to_string(room.number);
+        const std::string link = "<a href=\"{SECOND}/" + number + "\" target=\"room\">";
+        rooms += "<li>" + link + "<img src=\"/media/cover/" + number + ".svg\" alt=\"\"></a>" +
+                 link + room.anchor + "</a> <small>" + number + "</small></li>\n";
+    }
+    // The address marks match no entry here, so they survive until SendPage fills them.
+    return Fill(R"html(<div class="card"><h1>{FAMILY}</h1><p>成员 {MEMBERS} 人</p></div>
+<div class="card"><h1>家族直播间</h1>
+<ul class="lives">
+{ROOMS}</ul></div>
+<div class="card links">
+<a href="{SECOND}/family/">返回家族列表</a>
+<a href="{HOME}/">返回大厅</a>
+</div>)html",
+                {{"FAMILY", family.name},
+                 {"MEMBERS", std::to_string(family.members)},
+                 {"ROOMS", rooms}});
+}
+
 // AnswerLiveRoom fills the marks. SOURCE and video must be declared before {START}, whose code
 // uses both. A "waiting" event before the first "playing" is just the initial buffering, so it
 // does not count as a stall. Frames, dropped frames and stalls are running totals since the page
@@ -391,32 +448,35 @@
 }, 1000);
 </script>)html";
 
-// One section of the top bar: the address it is served at, its window title and the content that
-// goes inside the common frame.
+// A section page with fixed content: the address it is served at, its window title and the content
+// that goes inside the common frame.
 struct TabPage {
     const char* path;
     const char* title;
     const char* body;
 };
 
-// The addresses match the links in the frame's top bar. The bodies may use the address marks,
-// since they are sent through SendPage.
-const std::array<TabPage, 4> kTabPages = {{
+// Sections of the top bar, at the addresses its links name, and the two pages the management
+// centre links to. The family section is not among them, because its content is built from
+// kFamilies. The bodies may use the address marks, since they are sent through SendPage.
+const std::array<TabPage, 5> kTabPages = {{
     {"/rank/", "排行榜 - 星幕秀场", R"html(<div class="card"><h1>本周人气排行</h1><table>
 <tr><th>名次</th><th>房间</th><th>人气</th></tr>
 <tr><td>1</td><td><a href="{SECOND}/1003" target="room">夜空之歌</a></td><td>98,120</td></tr>
 <tr><td>2</td><td><a href="{SECOND}/1001" target="room">星光小屋</a></td><td>87,455</td></tr>
 <tr><td>3</td><td><a href="{SECOND}/f/1004">舞动青春</a></td><td>66,002</td></tr>
 </table></div>)html"},
-    {"/family/", "家族 - 星幕秀场", R"html(<div class="card"><h1>热门家族</h1><ul>
-<li><a href="{SECOND}/family/star/">星辰家族</a>：成员 128 人</li>
-<li><a href="{SECOND}/family/moon/">月光家族</a>：成员 96 人</li>
-</ul></div>)html"},
     {"/manage/", "管理中心 - 星幕秀场", R"html(<div class="card"><h1>管理中心</h1><ul>
 <li><a href="{SECOND}/manage/profile/">修改资料</a></li>
 <li><a href="{SECOND}/manage/room/">我的房间</a></li>
 <li><a href="{HOME}/logout.php">退出登录</a></li>
 </ul></div>)html"},
+    {"/manage/profile/", "修改资料 - 星幕秀场", R"html(<div class="card"><h1>修改资料</h1>
+<p>演示站点暂不开放修改资料。</p>
+<p><a href="{SECOND}/manage/">返回管理中心</a></p></div>)html"},
+    {"/manage/room/", "我的房间 - 星幕秀场", R"html(<div class="card"><h1>我的房间</h1>
+<p>演示账号没有开通直播间，可以先去 <a href="{HOME}/">大厅</a> 看看。</p>
+<p><a href="{SECOND}/manage/">返回管理中心</a></p></div>)html"},
     {"/pay/", "充值中心 - 星幕秀场", R"html(<div class="card"><h1>充值中心</h1>
 <p>选择金额后前往支付平台完成充值。</p>
 <p><a href="{PAY}recharge?amount=10">10 元</a> <a href="{PAY}recharge?amount=50">50 元</a>
@@ -698,6 +758,18 @@
         server.Get(tab.path, [tab](const httplib::Request& request, httplib::Response& response) {
             SendPage(request, response, tab.title, tab.body);
         });
+    }
+    server.Get("/family/", [](const httplib::Request& request, httplib::Response& response) {
+        SendPage(request, response, "家族 - 星幕秀场", FamilyListBody());
+    });
+    for (const Family& family : kFamilies) {
+        // The reference stays valid without this object, because it leads into a constant global
+        // table.
+        server.Get(FamilyPath(family),
+                   [&family](const httplib::Request& request, httplib::Response& response) {
+                       SendPage(request, response, std::string(family.name) + " - 星幕秀场",
+                                FamilyBody(family));
+                   });
     }
     // Ahead of the other rooms, whose addresses they share.
     if (!m_streamSource.empty()) {
